The business-rules module can report success for rows that nothing can find again. An empty style, PLU, parameter name or parameter type is stored as NULL, so a repeated save can add another stray pack or line. A pack line saved with an empty barcode belongs to no pack. A pack row whose id needs more than eight digits gets a barcode longer than the documented "99" plus eight digits.

SaveParam, SaveWSPack and SaveWSPackLine should refuse these inputs: return false, log the reason and store nothing from the refused call. Valid saves must behave as they do today.

Apart from the parent id, which is tested for being empty, the three save functions pass their text arguments on to table fields without checking them. The field setter turns an empty text into NULL, and that is the root of most of this. NULL never equals anything, so a key search for an empty text does not find a row saved with an empty text. The save itself succeeds, the caller gets true, and the row is lost to every later look-up.

SaveWSPack shows it best. The pack row of a style is either found by its style or appended. With style "" the search finds nothing, so a row is appended, and if its id is 12 the caller receives "9900000012" and true. The next call with "" again finds nothing, appends a row with id 13 and hands out "9900000013". This assumes that the STYLE column accepts NULL, which still has to be checked in the schema; if it does not, the save fails already, only with a less helpful engine message. With the check in place both calls return false, the barcode comes back empty and no row is appended.

SaveWSPackLine has the same weakness with plu, because the line is looked up with FindKey({plu}) and inserted when that fails. Its barcode is a second case. SaveWSPack gives back an empty barcode when it fails, so an empty barcode is exactly what a caller holds if it goes on after a refused pack. Storing it on a new line creates a line without a pack, and storing it on an existing line overwrites the barcode that tied the line to its pack. That second effect damages good data, so I want it refused even though the barcode is not the key.

For parameter rows the key is the numeric id, so an empty name does not break FindKey({id}). It does break what the rows are for: they are listed by type and shown by name. An id of 0 with an empty name appends a nameless entry, and the name check probably calls that name free every time, because it compares against an empty text while the column holds NULL. Passing the id of an existing row with an empty name blanks a good entry. An empty type puts the row in no list at all. Both arguments therefore get the same check in WriteParam, which serves both SaveParam overloads.

The barcode has an edge of its own. It is built as "99" plus the id formatted with "00000000", and that picture pads short numbers but does not cut long ones. Id 7 gives "9900000007", and 99999999 gives "9999999999", still ten characters. Id 100000000 gives "99100000000", which is eleven characters and no longer the documented form. Cutting digits off would be worse, because two packs could then share a barcode, so an id that does not fit has to fail. I also refuse ids below 1: AsInteger returns 0 for NULL, and a barcode made from that would not identify its row.

I put the rules into two small helpers in the anonymous namespace. RequireText throws kdb::DbError naming the column, and PackBarcode either returns the ten-character barcode or throws. Throwing suits these functions, since the checks sit inside their try blocks and a DbError there already ends as a logged failure and a false result. An early return false would need its own logging in each function, and SaveWSPack would also have to clear barcode separately.

The text checks run before anything else in each try block. WriteParam has not yet called GetTable, SaveWSPack has not yet opened its kdb::Transaction, and SaveWSPackLine has not yet touched WSPACKLINES, so a refused input costs no round trip and takes no lock. The id check cannot come that early, because the id is known only after the row is posted. It throws while the transaction is still open, so leaving the scope without Commit rolls the unit back and a freshly inserted row disappears with it.

I test with isEmpty and do not trim. A text of blanks is stored as it is and can be found again, so it does not have this defect, and refusing it would be a new rule about which names are acceptable. Barcodes already stored are handed out unchanged, because PackBarcode runs only when the row has none.

Callers that pass real values notice nothing. The pack page already treats a false from SaveWSPack as a refused pack, and the quick-add code already checks the result of SaveParam, so no signature has to change.

Tests should pin down that SaveWSPack with an empty style returns false, leaves the barcode empty and keeps the WSPACKS row count. SaveWSPackLine needs one case with an empty PLU and one with an empty barcode on an existing line, whose stored barcode must survive. SaveParam needs an empty name and an empty type, with id still 0 afterwards. For the barcode limit, a row inserted with id 99999999 and no barcode should get "9999999999", and one with id 100000000 should make the save fail.

@@ -15,6 +15,29 @@
     if (table) table->Cancel();
   } catch (...) {
   }
+}
+
+// The highest row id that fits the eight digits of a pack barcode.
+constexpr qint64 kMaxPackId = 99999999;
+
+// Refuses an empty text for a column its row is identified by. A table stores
+// an empty text as NULL, which no key search and no comparison matches: the
+// row would count as saved and never be found again, and the next save could
+// add one more.
+void RequireText(const QString& text, const QString& column) {
+  if (text.isEmpty()) {
+    throw kdb::DbError("The column " + column + " must not be empty.");
+  }
+}
+
+// The barcode of a pack row: "99" and the row's id as eight digits. An id
+// that does not fit would make a longer barcode, and cutting it could give
+// two packs the same one, so it is refused.
+QString PackBarcode(qint64 id) {
+  if (id < 1 || id > kMaxPackId) {
+    throw kdb::DbError("The id " + QString::number(id) + " does not fit a pack barcode.");
+  }
+  return "99" + kos::FormatFloat("00000000", double(id));
 }
 
 }  // namespace
@@ -81,6 +104,11 @@
                            float rate, const QString& name) {
   kdb::Table* t = DMDB->DBTableR1;
   try {
+    // The lists are read by type and show the name: without a type the row is
+    // in no list, without a name it is a blank entry. Checked before the
+    // table is opened, so that a refused row touches nothing.
+    RequireText(type, "TYPE");
+    RequireText(name, "NAME");
     DMDB->GetTable("PARAMETERS", t);
     if (id != 0) {
       if (!t->FindKey({id})) return false;
@@ -122,6 +150,8 @@
 bool TDMBRules::SaveWSPack(const QString& style, QString& barcode) {
   kdb::Table* t = DMDB->DBTableR1;
   try {
+    // An empty style never finds its pack: every save would append another.
+    RequireText(style, "STYLE");
     // The row and its barcode are one unit: a pack row is never left
     // without the barcode every later save would hand out.
     kdb::Transaction tx(*DMDB->DBDatabaseRemote);
@@ -149,7 +179,9 @@
       barcode = t->FieldByName("BARCODE").AsString();
       if (barcode.isEmpty()) {
         // The barcode carries the row's own id, known only once it is posted.
-        barcode = "99" + kos::FormatFloat("00000000", double(t->FieldByName("ID").AsInteger()));
+        // An id without room in it throws: the unit rolls back, and a row
+        // inserted above goes with it.
+        barcode = PackBarcode(t->FieldByName("ID").AsInteger());
         t->FieldByName("BARCODE").SetAsString(barcode);
         t->Post();
       } else {
@@ -170,6 +202,11 @@
                                const QString& barcode) {
   kdb::Table* t = DMDB->DBTableR1;
   try {
+    // A line is found by its PLU and tied to its pack by the barcode. After a
+    // refused SaveWSPack the caller's barcode is empty: storing it would make
+    // a line without a pack, or take an existing line out of its own.
+    RequireText(plu, "PLU");
+    RequireText(barcode, "BARCODE");
     // A run of lines opens the table once.
     if (!t->Active() || t->TableName.compare("WSPACKLINES", Qt::CaseInsensitive) != 0)
       DMDB->GetTable("WSPACKLINES", t);
